When a scenery replay loses step with its recording, the log only says "no kept mesh for" each batch left without one. That line reads as if the mesh was never kept, even when it is in the kept list and simply was not due. Nothing tells where the order broke or how much of the group is affected. Please have the build explain, once per affected build, what went wrong at the first batch without a mesh and how many objects have none. Keep the existing line for each batch, and the objects built, as they are.

When `build` replays, it asks `merged_->next(name)` for a finished mesh for each drawn batch. If it gets null, it writes "scenery: no kept mesh for " plus the name, and the object is still created and counted with a null mesh. By its declaration, `next` returns null once the build has left the recorded order. One disagreement therefore leaves every later batch without a mesh too, and each of them gets the same line.

The wording misleads, because it suggests that the list has no such mesh. Suppose the kept list is Ared, Ablue, Agreen, and the replay with prefix "A" draws red, green, blue. Today Ared gets its mesh, and the log then reads "scenery: no kept mesh for Agreen" and "scenery: no kept mesh for Ablue". Both meshes are in the list. The real fault is that green came where blue was due, and neither line says so.

There are three situations worth telling apart. The list may have ended, so the replay draws more batches than were recorded. The name may be absent from the list, which points to a new or renamed material or a different prefix. Or the name may be there at another position, which points to a changed order of drawing. Each sends whoever reads the log to a different place in the scenery code.

The public interface of `MergedMeshes` is enough to separate them. While replaying, `inStep()` is true only when every kept mesh has been given and no mismatch has occurred. Reading it just before `next` therefore identifies a list that has ended. It has to be read before the call, because a failed `next` puts the replay out of step and the ended list then looks like any other mismatch. For the other two cases I can search `meshes()` by name.

I also want to name the mesh that was due, but its position is private to `MergedMeshes` and I don't want to widen that class for a log message. `build` can work it out by remembering the last mesh it was given. At the first failure, the due mesh is the one after that in the kept list. It must exist, because the ended list has been dealt with before that point. A raw pointer is enough for the memory, since the kept list itself holds the mesh while the function runs.

This doesn't work when the very first drawn batch of a build fails, because no mesh has been given in that build yet. The order may have broken right there or in an earlier merger sharing the same `MergedMeshes`, and `build` can't tell which. The explanation should say that openly instead of guessing a due mesh. What it says about the name still holds in that case.

Names in the list need not be unique, since two materials can share a name. The text therefore speaks of the first kept mesh with that name and gives its number, and the due mesh gets its own number as well. If the kept names are A, B, A and the replay asks for A twice in a row, the reader learns that the first A is number 1 and that number 2, B, was due. The numbers count from 1, to go with "of 3".

I keep the existing line per batch with its exact text. `Log::contains` and `Log::count` compare whole lines, so anything looking for that line would stop finding it if I reworded it. Repeating the explanation for every later batch would also bury the one that matters, and notices reach the player's terminal. So I take the explanation at the first failure only and write it as one notice after the loop, when the number of affected objects is known.

In the example above, the two old lines stay and a third follows: scenery: replay of "A" left 2 of 3 objects without a mesh: the first kept mesh named Agreen is number 3 of 3; due after Ared was number 2, Ablue. If only Ared and Ablue are kept and the replay draws red, blue, green, today's log has just the line for Agreen. The new notice then counts 1 of 3 objects and says that the list of 2 kept meshes ended before Agreen. An empty kept list reads sensibly too, as a list of 0 kept meshes that ended before the first name.

A test should pin down those two logs, a name missing from the list, and a build whose first batch already fails. It should also check that a replay in step and a recording build write no such notice, and that a second affected build writes its own. The return value and the created objects need checking as well, since a missing mesh must still yield an object that counts.

@@ -8,6 +8,7 @@
  */
 #include "scenes/venue_mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <tuple>
@@ -19,6 +20,36 @@
 using engine::Mat4;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Why a replay had no mesh for the batch `name`, the first in its build to go without. `given` is
+// the mesh of the batch before it in that build, or null if there was none; `ended` tells that
+// every kept mesh had been given by then. Positions in the text count from 1.
+std::string whyNoMesh(const MergedMeshes& merged, const std::string& name,
+                      const engine::Mesh* given, bool ended) {
+  const std::vector<engine::MeshPtr>& kept = merged.meshes();
+  const std::string total = std::to_string(kept.size());
+  if (ended) return "the list of " + total + " kept meshes ended before " + name;
+  std::string why;
+  const auto same = std::find_if(kept.begin(), kept.end(),
+                                 [&](const engine::MeshPtr& m) { return m->name == name; });
+  if (same == kept.end())
+    why = "none of the " + total + " kept meshes is named " + name;
+  else
+    why = "the first kept mesh named " + name + " is number " +
+          std::to_string(same - kept.begin() + 1) + " of " + total;
+  // Without a mesh given in this build, the break may lie in an earlier one.
+  if (!given) return why + "; it was the first of its build, so the order may have broken earlier";
+  // The list had not ended, so the given mesh has one after it.
+  const auto due = std::find_if(kept.begin(), kept.end(),
+                                [&](const engine::MeshPtr& m) { return m.get() == given; }) +
+                   1;
+  return why + "; due after " + given->name + " was number " +
+         std::to_string(due - kept.begin() + 1) + ", " + (*due)->name;
+}
+
+}  // namespace
 
 engine::MeshPtr makeFrustumMesh(float bottom, float top, float height, int seg, bool caps) {
   std::vector<Vec3> p, n;
@@ -209,15 +240,27 @@
 int MeshMerger::build(engine::Scene& scene, engine::GameObject* parent, const std::string& prefix,
                       bool castShadows) {
   int made = 0;
+  // For a replay that loses its step: the objects left without a mesh, and what happened at the
+  // first of them.
+  int missing = 0;
+  std::string why;
+  const engine::Mesh* given = nullptr;
   for (Batch& b : batches_) {
     // An undrawn batch makes no object and uses up no kept mesh.
     if (!b.drawn) continue;
     std::string name = prefix + b.material->name;
     engine::MeshPtr mesh;
     if (replaying()) {
+      // Read before the call: once next has failed, a list that ended looks like any mismatch.
+      const bool ended = merged_->inStep();
       mesh = merged_->next(name);
-      // The object is still created and counted, with a null mesh.
-      if (!mesh) scene.log().notice("scenery: no kept mesh for " + name);
+      if (mesh) {
+        given = mesh.get();
+      } else {
+        // The object is still created and counted, with a null mesh.
+        scene.log().notice("scenery: no kept mesh for " + name);
+        if (missing++ == 0) why = whyNoMesh(*merged_, name, given, ended);
+      }
     } else {
       mesh =
           engine::makeMesh(name, std::move(b.p), std::move(b.n), std::move(b.uv), std::move(b.idx));
@@ -230,6 +273,10 @@
     r.castShadows = castShadows;
     ++made;
   }
+  // One explanation per build: the later batches only follow from the first.
+  if (missing > 0)
+    scene.log().notice("scenery: replay of \"" + prefix + "\" left " + std::to_string(missing) +
+                       " of " + std::to_string(made) + " objects without a mesh: " + why);
   // The index holds positions in the batch list, so the two must be cleared together.
   batches_.clear();
   index_.clear();
